The version check compares the major and minor number in a file's fixed version block with only as many characters of the expected version as those numbers take up. A resource left at 1.1 therefore passes when the expected version is 1.12 or 1.10, although Windows would be given the wrong number. The check should fail whenever the two numbers differ as whole numbers. Expected versions with something after the minor number, such as 1.12.3 or 1.12-rc1, must keep matching a resource at 1.12. The comparison should have its own test cases that need no file.

The present check builds `numbers` from `dwProductVersionMS`, with the high word as major number and the low word as minor number, joined by a dot. It then expects `numbers` to equal `version.substr(0, numbers.size())`. The length of the comparison thus comes from the resource, which is the value under test, and not from the expected version. If the resource holds fewer digits than it should, fewer characters of the expected version are looked at.

Take a resource whose value is 0x00010001 and an expected version of "1.12". `numbers` is "1.1", its size is 3, and the first three characters of "1.12" are also "1.1", so the check passes on a wrong resource. The same happens with "1.10", which makes the step from a one-digit to a two-digit minor number the likely moment for a stale resource to slip through. The next line does not help, because it only compares `dwFileVersionMS` with `dwProductVersionMS`, and two stale values agree with each other.

The error goes in one direction only. With a resource at 0x0001000C and an expected version of "1.1", `numbers` is "1.12", `substr` returns the three characters there are, and the check already fails. The major number is safe too, because the dot after it is part of the compared text: "1.2" against "11.2" compares with "11." and fails. What is missing is an end to the minor number on the expected side.

I could keep the prefix comparison and also require that the next character of `version` is not a digit. That closes the gap, but it takes two expectations for one fact, and a failure of the second would say little about which numbers disagree. I prefer to take the major and minor number from each side separately and compare the two texts with one `EXPECT_EQ`. A failure then shows "1.1" against "1.12". Comparing the whole expected version with `numbers` is no option, because the numbers cover only major and minor, so "1.12.3" would fail against a correct resource.

So there are two small helpers. `numbersOf` turns the 32-bit value into text exactly as the test does now, and `numbersAtStart` returns the leading major and minor number of a version text, ending where the digits of the minor number end. For 0x00010001 and "1.12" they give "1.1" and "1.12", and the check fails as it should. For 0x0001000C and "1.12.3" both give "1.12", so that case passes before and after.

A text that does not begin with two numbers and a dot between them needs a defined result. `numbersAtStart` returns an empty string for "1", "1.", ".12" and "v1.12". `numbersOf` always produces digits around a dot, so an empty result can never equal it and the check fails. That is also what happens today: "1.0" against "1" is unequal. A digit search that runs off the end gives `npos`, so I clamp it to the text's size with `std::min`, which calls for the `<algorithm>` header.

No correct resource should start to fail. Whenever the old comparison passes, `version` begins with `numbers`, and the new one disagrees only if another digit follows directly, in which case the minor numbers differ as written. I keep both sides as text instead of parsing integers, so a version written with a leading zero, such as "1.05", still does not match a minor number of 5. Changing that would be a separate decision.

The new cases should run on plain values, because a file with a deliberately wrong resource would have to be built just for them. They should pin that 0x00010001 matches neither "1.12" nor "1.10", that 0x0001000C matches "1.12", "1.12.3" and "1.12-rc1", and that texts without two leading numbers give nothing. The comment about 0x0001000C belongs with the conversion, so it moves to `numbersOf`, and the check itself only needs to say why whole numbers matter.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,24 @@
 std::string version;
 // Filled by main before the tests run.
 std::vector<std::pair<std::string, std::string>> files;  // path, the start of its description
+
+// Major and minor number share one 32-bit value: 0x0001000C gives "1.12".
+std::string numbersOf(DWORD ms) {
+    return std::to_string(HIWORD(ms)) + '.' + std::to_string(LOWORD(ms));
+}
+
+// The major and minor number a version text starts with, to the last digit of the minor one:
+// "1.12.3" gives "1.12". Empty if the text does not start with two numbers.
+std::string numbersAtStart(const std::string& text) {
+    const auto digitsEnd = [&](std::size_t from) {
+        return std::min(text.find_first_not_of("0123456789", from), text.size());
+    };
+    const std::size_t dot = digitsEnd(0);
+    if (dot == 0 || dot == text.size() || text[dot] != '.') return {};
+    const std::size_t end = digitsEnd(dot + 1);
+    if (end == dot + 1) return {};
+    return text.substr(0, end);
+}
 
 // Anything outside ASCII becomes '?', so an expected text can match only in ASCII.
 std::string narrow(const wchar_t* w) {
@@ -41,11 +60,8 @@
         VS_FIXEDFILEINFO* fixed = nullptr;
         UINT length = 0;
         ASSERT_TRUE(VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
-        // Major and minor number share one 32-bit value: 0x0001000C gives "1.12". Only this much
-        // is compared with the start of the version.
-        const std::string numbers = std::to_string(HIWORD(fixed->dwProductVersionMS)) + '.' +
-                                    std::to_string(LOWORD(fixed->dwProductVersionMS));
-        EXPECT_EQ(numbers, version.substr(0, numbers.size()));
+        // Compared as whole numbers: a resource left at 1.1 must not pass for version 1.12.
+        EXPECT_EQ(numbersOf(fixed->dwProductVersionMS), numbersAtStart(version));
         EXPECT_EQ(fixed->dwFileVersionMS, fixed->dwProductVersionMS);
 
         struct Translation {
@@ -72,6 +88,22 @@
     }
 }
 
+TEST(VersionInfo, WholeNumbersMatch) {
+    EXPECT_EQ(numbersOf(0x0001000C), "1.12");
+    EXPECT_EQ(numbersAtStart("1.12"), "1.12");
+    EXPECT_EQ(numbersAtStart("1.12.3"), "1.12");
+    EXPECT_EQ(numbersAtStart("1.12-rc1"), "1.12");
+}
+
+TEST(VersionInfo, AShorterMinorNumberDoesNotMatch) {
+    EXPECT_NE(numbersOf(0x00010001), numbersAtStart("1.12"));
+    EXPECT_NE(numbersOf(0x00010001), numbersAtStart("1.10"));
+}
+
+TEST(VersionInfo, ATextWithoutTwoNumbersGivesNone) {
+    for (const char* text : {"1", "1.", ".12", "v1.12"}) EXPECT_TRUE(numbersAtStart(text).empty()) << text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
